In the product registration dialog, a value that the record's field refuses stays in its box with no sign that it was refused. The record quietly keeps its earlier value, so the clerk can confirm a product believing that the number on screen is the one being saved. While a box holds refused text, its hint should say so and give the value the record still holds, and an open window should show this at once. The notice should go away when a later entry is accepted or the box is filled from the record again. The typed text must stay in the box, as today.

The change handler that bind installs passes the box's text to record().setText and catches store::ValueError with an empty block. The comment there explains the intent: the text may not be a value of the field yet, so the box keeps what was typed. That is right for someone halfway through a number, but the handler treats a half-typed number and a finished wrong one alike. After the catch, the box shows one value, the record holds another, and nothing in the window's state records the difference.

Take a numeric field that holds 10 and is too narrow for 123456789. The table's setText throws ValueError for a number that does not fit and leaves the record unchanged. Under the present lines the box reads 123456789, the record still says 10, and the control's hint is unchanged. With the new behaviour the text and the record end up the same, but the hint reads "Valor não aceito. O cadastro mantém: 10". If the clerk then types 25, the write succeeds, the notice disappears, and box and record agree on 25.

I considered two louder alternatives. Restoring the old value inside the catch would wipe out input that is only unfinished, which the existing comment deliberately avoids. A message box would interrupt on each refused change, and this handler can run while the person is still typing. The hint is already part of ui::Control, so it can carry the notice without a new member in the header, and it leaves the text alone. I expect the window to display hints as it does the other control state, but that still has to be checked in the view.

The notice should include the value that was kept, not just say that something is wrong, because that value is what would be saved. I take it from shown, which the two loading functions already use to render the record, so the hint uses the same form as the box. When the rendered value is empty, the hint says "(vazio)", so the sentence does not stop after the colon. The refused write changes nothing, so calling shown inside the catch gives the earlier value.

The notice also has to go away at the right time. The handler removes it before each new attempt, so a second refusal replaces the notice and does not add another. loadFromRecord and setField put the record's value back in the box, so after either of them a leftover notice would be false. Both contain the same lines that set the text and look up the combo index. I move those lines into one helper that also removes the notice, so the two paths cannot drift apart on this. The combo lookup itself stays as it is, including the -1 when no item matches.

Other code may one day give one of these boxes a hint of its own. For that reason I append the notice and, when removing it, erase only from its opening words onward. Any hint text before it survives both steps. This costs no more than overwriting the hint and avoids losing someone else's text.

A view only hears of a control edited through mutableControl when changed is called. The handler therefore compares the hint before and after the attempt and calls changed(name) only when the two differ. An ordinary accepted entry causes no extra notification. This happens before the handler registered through onChosen runs, so if that handler calls setField on the same field, the box ends up with the record's value and no notice. A field that the table lacks is still skipped and gets no notice, because no value was refused there. If setField itself throws, it does so before its loop, so the box and its hint stay as they were.

A test should type a number too wide for its field, then check that the text is kept, the record is unchanged and the hint names the old value. It should then type a valid number and expect an empty hint. Further cases should refuse a value twice and find a single notice, and should clear the notice through setField and through loadFromRecord. One more should start from a blank field and expect "(vazio)". A combo reloaded through either function should still get the index of its matching item.

@@ -45,6 +45,27 @@
         if (!refusedInDescNum(text[i])) out += text[i];
     }
     return out;
+}
+
+// Opens the notice a control's hint carries while the record refuses the control's text. The value
+// the record still holds follows it.
+constexpr const char* kRefusedNotice = "Valor não aceito. O cadastro mantém: ";
+
+// Takes the notice off the hint and leaves any hint text before it.
+void clearRefusedNotice(ui::Control& c) {
+    const std::size_t at = c.hint.find(kRefusedNotice);
+    if (at != std::string::npos) c.hint.erase(at);
+}
+
+// Puts a rendered record value into a control. The control then agrees with the record, so a
+// notice of refused text goes. A combo gets the index of the item equal to the text, or -1.
+void showValue(ui::Control& c, const std::string& text) {
+    c.text = text;
+    clearRefusedNotice(c);
+    if (c.kind != ui::ControlKind::ComboBox) return;
+    c.itemIndex = -1;
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i] == c.text) c.itemIndex = static_cast<int>(i);
 }
 
 // Collects the first column of each row as text, in query order, to become a combo box's item
@@ -159,12 +180,19 @@
                 if (text == c.text) value = stored;
             break;
         }
+        ui::Control& edited = mutableControl(name);
+        const std::string hintBefore = edited.hint;
+        clearRefusedNotice(edited);
         // A field the table lacks is skipped, so that binding only edits the box.
         if (record().hasField(b.field)) try {
                 record().setText(b.field, value);
             } catch (const store::ValueError&) {
-                // Not a value of the field (yet): the box keeps what was typed.
+                // Not a value of the field (yet): the box keeps what was typed, and its hint
+                // tells which value the record still holds.
+                const std::string kept = shown(name, b);
+                edited.hint += kRefusedNotice + (kept.empty() ? std::string("(vazio)") : kept);
             }
+        if (edited.hint != hintBefore) changed(name);
         // The onChosen handler runs after the write is attempted, even when the field is missing
         // or the write was refused.
         if (auto it = chosen_.find(name); it != chosen_.end() && it->second) it->second();
@@ -301,15 +329,7 @@
 // Re-renders every bound control. Each combo gets the index of the item equal to its new text, or
 // -1. changed() is called once at the end.
 void TfrmCadProduto::loadFromRecord() {
-    for (const auto& [name, b] : bound_) {
-        ui::Control& c = mutableControl(name);
-        c.text = shown(name, b);
-        if (c.kind == ui::ControlKind::ComboBox) {
-            c.itemIndex = -1;
-            for (std::size_t i = 0; i < c.items.size(); ++i)
-                if (c.items[i] == c.text) c.itemIndex = static_cast<int>(i);
-        }
-    }
+    for (const auto& [name, b] : bound_) showValue(mutableControl(name), shown(name, b));
     changed();
 }
 
@@ -321,13 +341,7 @@
     record().setText(f, value);
     for (const auto& [name, b] : bound_)
         if (b.field == f) {
-            ui::Control& c = mutableControl(name);
-            c.text = shown(name, b);
-            if (c.kind == ui::ControlKind::ComboBox) {
-                c.itemIndex = -1;
-                for (std::size_t i = 0; i < c.items.size(); ++i)
-                    if (c.items[i] == c.text) c.itemIndex = static_cast<int>(i);
-            }
+            showValue(mutableControl(name), shown(name, b));
             changed(name);
         }
 }
